Checking a profile value against the 254-byte limit costs more than it should. Cutting a longer value has the whole value checked as UTF-8, even where the cut splits no letter, and ReadsBackWhole converts every text without a line end or NUL just to learn its size. These checks run on reads and before writes, so they should avoid that needless work, with identical results.

CutToLimit returns a value of at most 254 bytes as it is. For a longer value it hands the whole of it to IsUtf8 before it looks at the byte at the cut. A value can be nearly as large as the ini file that holds it, so the check probably walks through far more bytes than the 254 that can come back. ReadsBackWhole has a similar fault. It searches the text for a NUL or a line end, and if it finds none, it builds the complete UTF-8 string only to compare its size with kMostValueBytes. The playlist catalogue and the code that remembers a path both ask it about paths, most of which are probably short.

In CutToLimit, the encoding matters only if value[254] is a continuation byte. If it isn't, the loop that cuts back doesn't run even for valid UTF-8, and the length stays 254 in both encodings. So I test that one byte first and call IsUtf8 only when it continues a letter. In that case the check still has to cover the whole value. Checking only the first few hundred bytes would be cheaper, but a value with an invalid byte further on would then be cut back as UTF-8, whereas today it is cut at 254 as Windows-1252.

For ReadsBackWhole, the number of UTF-16 units already bounds the size in UTF-8. A unit below U+0080 gives one byte, and no unit gives more than three. A surrogate pair makes four bytes out of two units, and an unpaired half becomes U+FFFD, which is three bytes. More than 254 units therefore can't fit, and up to 84 units always fit, because 84 times 3 is 252. Only lengths from 85 to 254 still need the conversion, which is then small. I could count the exact bytes in a loop instead, but that would repeat the pairing rules for surrogates that Utf8 already handles. The length check also moves ahead of the search, so an overlong text is rejected without being scanned. Neither check has a side effect, so the order can't change the answer.

Take a value of 100,000 letters "a". Today CutToLimit passes all 100,000 bytes to IsUtf8 and returns 254 of them; with the new order it returns the same 254 after looking at one byte. A 255-byte UTF-8 value with a two-byte letter at bytes 253 and 254 still goes through IsUtf8 and still comes back with 253 bytes. For ReadsBackWhole, the same 100,000 letters are searched and converted today before the answer is false; afterwards the length alone gives false.

Tests should pin down the boundaries. 84 euro signs are 252 bytes and read back whole, while 85 are 255 bytes and don't. 254 ASCII letters pass and 255 fail, and a short text with a NUL in it must still be refused. For the cut, a long value with a continuation byte at 254 and an invalid byte near its end should still come back with 254 bytes taken as Windows-1252.

@@ -14,10 +14,23 @@
     // that isn't UTF-8 is Windows-1252, one byte a letter, and is cut at 254.
     if (value.size() <= kMostValueBytes) return value;
     std::size_t length = kMostValueBytes;
-    if (IsUtf8(value))
+    // The byte at the cut is looked at first: where it continues no letter, the cut is at 254 in
+    // either encoding, and the whole value, which may be very long, needn't be checked.
+    if (ContinuesUtf8(value[length]) && IsUtf8(value))
         while (ContinuesUtf8(value[length]))
             --length;
     return value.substr(0, length);
+}
+
+// Whether `value` takes no more than `kMostValueBytes` in UTF-8.
+bool FitsLimit(TextView value) {
+    // A place of the text becomes one to three bytes: a surrogate pair makes four of its two
+    // places, and half a pair becomes U+FFFD, which has three. So only a middling length has to be
+    // converted to know its size.
+    constexpr std::size_t kMostBytesOfPlace = 3;
+    if (value.size() > kMostValueBytes) return false;
+    if (value.size() <= kMostValueBytes / kMostBytesOfPlace) return true;
+    return Utf8(value).size() <= kMostValueBytes;
 }
 
 } // namespace
@@ -79,9 +92,10 @@
 }
 
 bool ReadsBackWhole(TextView Value) {
+    // The limit comes first, so that a text that is too long isn't searched.
+    if (!FitsLimit(Value)) return false;
     // The length 3 is needed, since the literal would otherwise end at its own NUL.
-    return Value.find_first_of(TextView(u"\0\r\n", 3)) == TextView::npos &&
-           Utf8(Value).size() <= kMostValueBytes;
+    return Value.find_first_of(TextView(u"\0\r\n", 3)) == TextView::npos;
 }
 
 void ReadProfileText(ProfileReader& reader, TextView Section, TextView Key, Text& field) {
